When `--write-settings` fails partway, for instance on a full disk, it leaves an incomplete settings.ini behind. The next run then says the file already exists and refuses to write it. The message can also lack a reason, or say "No such file or directory" when the real cause is a folder that could not be made. `--help` and `--version` exit with 0 even when their text never reached stdout. A failed write should leave no partial file where it can be removed, should state its real cause, and should end with status 1, so that players and scripts can trust the outcome.

`writeSettings` has three stages that can fail: making the folders, opening the file, and putting the text into it. At present each stage loses something when it fails. The folder stage drops its error, the open stage may report the wrong one, and the write stage can report none at all and leaves its debris on disk. The answers to `--help` and `--version` have a related fault, because nobody checks whether they arrived. All of these are the same kind of mistake, since the program says something untrue about a write that did not work.

The leftover file is the most harmful part. `fopen` with `"wx"` creates the file before any text is in it. If `fwrite` or `fclose` then fails, the function returns 1 and the file stays, empty or cut short. On the next run the `access` check finds it, prints that it already exists and is left as it is, and returns 1 again. The rule that protects a player's own file ends up protecting our own wreckage, and the player has to delete it by hand.

Take a full disk and a default text small enough to stay in the stdio buffer. `fwrite` returns `text.size()`, so `written` is true, and the failure appears only in `fclose`. The present branch for that prints "cannot write" and the path without a reason, and an empty file remains. With the new lines, `reason` takes `errno` from `fclose`, the message ends in "No space left on device", and the file is removed. A second run after space has been freed then starts afresh and succeeds.

Removing the file is safe because of the `x` in the open mode. If `fopen` succeeds, this call created the file, so it cannot be one the player already had. That is why `std::remove` belongs only after a successful open and never on the path where `fopen` itself failed. In that second case whatever sits at the path is not ours, and it must stay exactly as it is.

I considered writing to a temporary name and renaming it once complete, which is the usual way to avoid half files. Here `rename` would replace a settings file that appeared in the meantime, which is precisely what the `x` mode is there to prevent. Keeping the exclusive open and cleaning up after a failure preserves that guarantee and needs less code.

The removal can fail too, for example when the file system has turned read-only after an I/O error. Staying quiet about that would bring back the original confusion on the next run, so a second line on stderr says that the incomplete file is still there and why. The status is 1 either way.

The misleading reason comes from `makeFolders`, which ignores every result of `mkdir`. Its comment says that a real failure shows when the file is opened, and that is only half true: the failure shows, but its cause does not. Suppose the settings path is /srv/shared/cfg/holdtheline/settings.ini, where /srv/shared exists but is not writable and cfg is missing. `mkdir` on /srv/shared/cfg fails with `EACCES`, the next level fails with `ENOENT`, and so does `fopen`. The player reads "No such file or directory" about a path the program was supposed to create.

So `makeFolders` has to return the error that matters. Ignoring `EEXIST` is necessary, since existing folders are the normal case. Among the remaining failures the first in a row is the informative one, because the deeper levels fail only for want of the one above. In the example the new function keeps `EACCES` and does not let the later `ENOENT` overwrite it, and the message ends in "Permission denied".

I do not want to give up as soon as `mkdir` fails, though. Some systems may answer with something other than `EEXIST` for a folder that is already there, and stopping would then refuse a path that works. `fopen` therefore remains the judge: the folder's error is used only when the open fails with `ENOENT`. For the same reason a deeper folder that exists or gets made resets `failure` to 0, since it proves that the levels above it are present. If a regular file stands where a folder should be, `mkdir` reports `EEXIST` for that level and `fopen` reports `ENOTDIR` itself, which is already a fair reason.

The handling of `errno` also needs care. Today `defaultSettingsText()` runs between a failed `fopen` and the `strerror(errno)` that is meant to explain it, and `fclose` runs between a failed `fwrite` and the same call. Either may change `errno`. I build the text before opening the file and copy `errno` straight after the call that failed. In `makeFolders` the folder's name gets its own variable, so that no temporary string is freed between `mkdir` and the read of `errno`. When both `fwrite` and `fclose` fail, the first reason is the one reported.

For the answers, `std::printf` and `std::fputs` normally only fill a buffer when stdout is redirected, and their results are ignored. With `--version` sent to /dev/full, the present code returns 0 and the text is lost in the flush at exit. The new helper `answer` writes the text and flushes at once, so the same call prints "cannot write the answer: No space left on device" on stderr and returns 1. When stdout works, the bytes and the status 0 are the same as before, as `--help` still joins `usage` and `help` in that order.

The confirmation after a successful `--write-settings` deliberately stays a plain `printf` followed by `return 0`. There the result is the file, which is complete by then, and status 1 would tell a script that the settings were not written. `--help` and `--version` are different, because the text is their whole result.

The caller in shell/main.cpp returns any status of 0 or more at once, so a 1 from these options passes through without any change there. The signature of `handleCommandLine` stays as it is, and so do the 2 for a command line it cannot follow and the -1 for playing on. The "cannot write" message keeps its opening words and the path and always carries a reason now. The comments above `usage`, `makeFolders`, `writeSettings` and `handleCommandLine` need to say what is now true.

A test should point the settings path below an unwritable folder and expect the permission error and status 1, running as an ordinary user because root would get through. Another should run `--write-settings` on a tiny full file system and check that no file remains and that a retry succeeds once there is room. Sending `--help` and `--version` to /dev/full should give status 1 and a line on stderr. An existing settings file must still come through untouched, with the same message as today.

@@ -18,7 +18,8 @@
 // of them ends the program. An option that only informs or writes the settings acts at once, so
 // whatever follows it is never looked at. A recorded game's option is only remembered during the
 // walk and reaches the caller's request after the last argument has been accepted. Errors go to
-// stderr and answers to stdout.
+// stderr and answers to stdout. An option that cannot write what it was asked for, be it the help,
+// the version or the settings, says why and ends the program with status 1.
 constexpr const char* usage =
     "usage: holdtheline [--help] [--version] [--write-settings]\n"
     "                   [--record FILE | --play FILE | --timedemo FILE]\n";
@@ -56,35 +57,74 @@
 
 // Makes each folder above the file, outermost first, since mkdir makes one level at a time. The
 // search starts at 1 to pass over a leading slash: /a/b/settings.ini makes /a, then /a/b, and
-// leaves the last name to fopen. Results are not looked at: a folder that exists already is the
-// usual case, and a real failure shows when the file is opened.
-void makeFolders(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
+// leaves the last name to fopen. A folder that exists already is the usual case and no failure.
+// Returns 0, or the errno that explains a missing folder: once /a cannot be made, /a/b fails too,
+// but only for want of /a, so the first failure in a row is the one kept. A deeper folder that is
+// there clears it, since the ones above it must be there as well.
+int makeFolders(const std::string& path) {
+    int failure = 0;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+            failure = 0;
+        else if (failure == 0)
+            failure = errno;
+    }
+    return failure;
 }
 
-// The player's file is theirs: it is never written over.
+// Says why the settings could not be written and returns the status to end with. The reason is an
+// errno value, taken right after the call that failed, before another call can change it.
+int settingsNotWritten(const std::string& path, int reason) {
+    std::fprintf(stderr, "holdtheline: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    return 1;
+}
+
+// The player's file is theirs: it is never written over. A file begun here that cannot be finished
+// is removed again, or the next --write-settings would take it for the player's and leave it.
 int writeSettings() {
     const std::string path = settingsPath();
     if (access(path.c_str(), F_OK) == 0) {
         std::fprintf(stderr, "holdtheline: %s already exists; it is left as it is\n", path.c_str());
         return 1;
     }
-    makeFolders(path);
+    const std::string text = defaultSettingsText();
+    const int folderFailure = makeFolders(path);
     // The x makes fopen fail if the file exists, so one that appears after the check above is
     // still not written over.
     FILE* file = std::fopen(path.c_str(), "wx");
-    const std::string text = defaultSettingsText();
-    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!file) {
+        // A folder that could not be made shows here only as ENOENT; mkdir knew the real reason.
+        const int openFailure = errno;
+        return settingsNotWritten(path, openFailure == ENOENT && folderFailure != 0 ? folderFailure : openFailure);
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;  // means something only when not all was written
     // Closing writes out what is still buffered, so a full disk may show only here, after fwrite
-    // has counted every byte.
-    if (file && std::fclose(file) != 0) return std::fprintf(stderr, "holdtheline: cannot write %s\n", path.c_str()), 1;
+    // has counted every byte. When both fail, the first reason is the one to tell.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
     if (!written) {
-        std::fprintf(stderr, "holdtheline: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
+        const int status = settingsNotWritten(path, reason);
+        // The x above made sure that this file is our own, so removing it loses nothing.
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "holdtheline: the incomplete %s is still there: %s\n", path.c_str(),
+                         std::strerror(errno));
+        return status;
     }
     std::printf("holdtheline: the default settings are in %s\n", path.c_str());
     return 0;
+}
+
+// Gives an answer on stdout and returns the status to end with. stdout may be buffered, so an
+// answer that does not arrive (a full disk behind a redirection) can show only in the flush; left
+// to the program's end, that failure would go unseen.
+int answer(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "holdtheline: cannot write the answer: %s\n", std::strerror(errno));
+    return 1;
 }
 
 // The options that name a recorded game; at most one of them is given.
@@ -105,9 +145,9 @@
 
 }  // namespace
 
-// Returns 0 after an answer, 1 when the settings were not written, 2 for a command line it cannot
-// follow and -1 to play on. The request is left untouched unless a recorded game was named and -1
-// is returned.
+// Returns 0 after an answer, 1 when the settings were not written or the help or the version did
+// not reach stdout, 2 for a command line it cannot follow and -1 to play on. The request is left
+// untouched unless a recorded game was named and -1 is returned.
 int handleCommandLine(int argc, char** argv, RecordedGameRequest* recorded) {
     const GameFileOption* chosen = nullptr;
     const char* gameFile = nullptr;
@@ -124,16 +164,11 @@
             gameFile = argv[++i];
             continue;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
-            std::fputs(help, stdout);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return answer(std::string(usage) + help);
         if (std::strcmp(argv[i], "--write-settings") == 0) return writeSettings();
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("holdtheline %s\n", gameVersion);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--version") == 0)
+            return answer(std::string("holdtheline ") + gameVersion + "\n");
         std::fprintf(stderr, "holdtheline: unknown option '%s'\n%s", argv[i], usage);
         return 2;
     }
